Several wishlist tests read what shows before the service has answered, but they rely on a 300 ms delay or on polling quickly enough to catch a short-lived state. A slow or very fast machine can miss that moment. The tests for the first load, the refresh, adding, and removing (with the question, without it, and under a search) should control when the answer arrives and check the state on both sides of it. An add or a remove that the service refuses should be covered too: the change shows first, then the service's list returns.

The wishlist controller applies a change locally, sends the request, and then loads the list again. Its header says so: the change shows at once, the request follows, and a fresh load comes after it whatever its result. The interesting state is therefore a temporary one. It exists only between the tap and the answer to the second list request, and these tests have to look inside that interval.

Today they do so in two ways. `addingAsksNothing`, `refreshClearsTheSearch` and `removingUnderASearch` script a reply with `delayed(300)` and hope that their checks run within those 300 ms. `removingWaitsForHapus` and `removingWithoutAQuestion` do not delay anything in these places. They poll with `QTRY_VERIFY(!c.contains(...))` while the request and the following fetch run at loopback speed.

The second group is the more fragile one. Take `bp-1` in `removingWaitsForHapus`. The button is filled at the start, so the loaded list holds `bp-1`, and the lines there give the server no new list after the removal. The fetch after the DELETE therefore probably brings `bp-1` back. The value of `contains(u"bp-1"_s)` then goes true, false, true. `QTRY_VERIFY` samples between turns of the event loop, so if the first sample comes too early and both answers arrive before the next one, the false value is never seen.

The first group fails in the other direction. On a loaded machine, 300 ms can pass before the test reaches its check. In `addingAsksNothing`, the list fetched afterwards lacks `bp-7`, so a late `QTRY_VERIFY(c.contains(u"bp-7"_s))` would wait for an entry that has already gone. A longer delay only moves the limit and makes every run slower.

`ScriptServer` already has the right tool. `hold(path)` records requests as they arrive but decides and sends the answers only at `release(path)`. With that, the test itself marks the end of the interval, and no number of milliseconds is involved. I prefer this to a handler with its own flag, or to waiting on signals of the controller, because it needs no new support code and the test reads in the order in which things happen.

One rule matters when using it: wait until the request has been recorded before releasing. If `release` ran before the request reached the server, there would be nothing to answer yet, and the test would no longer show which side of the answer it is on. So each of these tests first waits for the expected count from `requestsTo`, then checks the state, and only then releases.

Holding the answer also allows a check that was hard to make before. While the POST or DELETE is unanswered, `requestsTo(kList)` must still have size 1, the initial load. After the release it becomes 2. This pins the order the header promises, namely that the load follows the answer. Until now the tests only showed that a second list request happens at some point.

For adding, the values run as follows. After the tap, `contains(u"bp-7"_s)` is true, one POST is recorded and the list count is 1, for as long as the test wants. After the release the count reaches 2 and `contains(u"bp-7"_s)` becomes false, because the scripted list does not have that book. Under the present lines the final values are the same, but the middle state lasts only as long as the 300 ms delay and the fetch allow. The scripted reply with `w-new` need not be repeated in the test, since it would only differ from the one in the set-up by its delay.

The refresh has a smaller gap. The present check that the row `Atlas Pelangi` stays runs directly after `c.onInit()`, before the event loop has turned, so it says little about the time when the request is really under way. With `kList` held, I can wait for the second request to arrive, check the same row again, and then release and expect `Baru`. The immediate check on `searchCleared` stays where it is, because clearing the field at once is a separate promise.

Under a search, the filtered view loses the card at once while the full list keeps `bp-1` until the fetch. There I keep both existing checks and add that the view is still empty once the DELETE has arrived, with no second list request yet. After the release, the existing expectation of `Cerita Bulan` alone follows.

The refusal is the real gap in coverage. The header says that the load comes whatever the result of the request, yet the add and remove tests here script only successful answers or leave the reply as it is. A 500 on `kItem` is the case where the following load matters to the member, since the local change is then wrong. With two rows, `bp-7` starts unlisted and sends a POST, while `bp-1` starts listed and sends a DELETE. In both, `contains` and `filled()` flip while the answer is held, and both return to their starting value after it, together with the full list of titles as it stood before the tap.

I deliberately do not assert `isWishlisted()` after the refusal. The button's header says that this value is decided once and then flipped by the button's own taps, while the icon follows the shared list. So `filled()` is the property that must return, and an expectation about the other one would pin something the class does not promise. For the same reason I do not count the item requests again after the refusal, because whether the client repeats a failed request is not this test's concern.

The first load deserves the same treatment, because it is the other moment when an answer is outstanding. The controller documents that the books are loading while there is no list, and that the empty text is blank when there is nothing yet. With `kList` held, `hasAll()` is false, `books()->isLoading()` is true, the count is 0 and `emptyText()` is empty. This rules out a notice that claims an empty wishlist before the service has said so. After the release, the three visible entries are there.

In the "Batal" row of `removingWaitsForHapus`, the hold on `kItem` is set as well but never released. That is harmless, since that row expects no request to the path at all. None of this touches the controller or the button. All existing expectations remain, and only the way the tests reach the moment between request and answer is different.

@@ -130,6 +130,26 @@
         QVERIFY(hidden->shown());
         QVERIFY(!hidden->filled());
         QVERIFY(!hidden->isWishlisted());
+    }
+
+    // Until the first answer arrives there is no list: no cards, and no empty-list notice either.
+    void nothingShowsBeforeTheFirstAnswer() {
+        server->hold(kList);
+        ctl = std::make_unique<WishlistController>(nav.get());
+        auto &c = *ctl;
+        c.onInit();
+        QTRY_COMPARE(server->requestsTo(kList).size(), 1);
+        QVERIFY(!c.hasAll());
+        QVERIFY(c.books()->isLoading());
+        QCOMPARE(c.books()->count(), 0);
+        // The notice would claim an empty wishlist before the service has said so.
+        QCOMPARE(c.emptyText(), QString());
+        QVERIFY(!c.contains(u"bp-1"_s));
+        server->release(kList);
+        QTRY_VERIFY(c.hasAll());
+        QVERIFY(!c.books()->isLoading());
+        QCOMPARE(titles(c.books()).size(), 3);
+        QVERIFY(c.contains(u"bp-1"_s));
     }
 
     // Made before the home screen knows its library, the wishlist loads once it does.
@@ -232,15 +252,21 @@
         auto &c = loaded();
         c.onSearch(u"atlas"_s);
         QTRY_COMPARE(titles(c.books()), QStringList{u"Atlas Pelangi"_s});
-        // The new list arrives 300 ms later, so the old filtered rows can be seen to stay in the
-        // meantime.
-        server->on(kList, list(Json::array({item("bp-9", "Baru")})).delayed(300));
+        // The new list waits at the server until it is released, so the old filtered rows can be
+        // seen to stay in the meantime.
+        server->on(kList, list(Json::array({item("bp-9", "Baru")})));
+        server->hold(kList);
         QSignalSpy cleared(&c, &WishlistController::searchCleared);
         c.onInit();
         // The search field is told to clear at once, before the answer arrives.
         QCOMPARE(cleared.size(), 1);
         QCOMPARE(titles(c.books()), QStringList{u"Atlas Pelangi"_s});
+        // The rows also stay once the request has reached the server.
+        QTRY_COMPARE(server->requestsTo(kList).size(), 2);
+        QCOMPARE(titles(c.books()), QStringList{u"Atlas Pelangi"_s});
+        server->release(kList);
         QTRY_COMPARE(titles(c.books()), QStringList{u"Baru"_s});
+        QVERIFY(!c.contains(u"bp-1"_s));
     }
 
     void aFailedLoadKeepsTheList() {
@@ -254,7 +280,8 @@
 
     void addingAsksNothing() {
         auto &c = loaded();
-        server->on(kItem, result({{"id", "w-new"}}).delayed(300));
+        // The POST stays unanswered until it is released.
+        server->hold(kItem);
         const Json fresh = item("bp-7", "Zaman Baru");
         // Even with asks set, adding opens no question. The button animates once and counts as
         // wishlisted at once, and the screen stays on home.
@@ -276,6 +303,10 @@
         QCOMPARE(post.method, QByteArray("POST"));
         // The body names only the library item's id.
         QCOMPARE(post.body, QByteArray(R"({"bukuPerpustakaanId":"bp-7"})"));
+        // Without an answer, the entry stays and the list is not fetched yet.
+        QCOMPARE(server->requestsTo(kList).size(), 1);
+        QVERIFY(c.contains(u"bp-7"_s));
+        server->release(kItem);
         // Then the list is fetched again: the service's list, without the new book here.
         QTRY_COMPARE(server->requestsTo(kList).size(), 2);
         // The refetched list is the one from init, which lacks bp-7, so the entry goes again.
@@ -292,6 +323,9 @@
         auto &c = loaded();
         auto b = button(item("bp-1", "Atlas Pelangi"), true);
         QVERIFY(b->filled() && b->isWishlisted());
+        // The service's list keeps bp-1, so the entry is gone only until the next fetch. Holding
+        // the answer to the DELETE keeps that fetch back.
+        server->hold(kItem);
         b->tap();
         // With asks set, removing first opens the remove dialog, which names the book.
         QTRY_COMPARE(nav->currentName(), Routes::wishlistRemoveDialog);
@@ -316,8 +350,14 @@
         const auto del = server->requestsTo(kItem).first();
         QCOMPARE(del.method, QByteArray("DELETE"));
         QCOMPARE(del.body, QByteArray(R"({"bukuPerpustakaanId":"bp-1"})"));
-        // After the DELETE, the list is fetched again.
+        // Without an answer, the entry stays away and the list is not fetched yet.
+        QCOMPARE(server->requestsTo(kList).size(), 1);
+        QVERIFY(!c.contains(u"bp-1"_s));
+        QVERIFY(!b->filled());
+        server->release(kItem);
+        // After the DELETE, the list is fetched again, and the service's list counts.
         QTRY_COMPARE(server->requestsTo(kList).size(), 2);
+        QTRY_VERIFY(c.contains(u"bp-1"_s));
     }
 
     // The list refreshes while the question is open and rebuilds its cards: the card that
@@ -353,16 +393,60 @@
                  QByteArray(R"({"bukuPerpustakaanId":"bp-1"})"));
     }
 
+    // The service refuses the change: it shows while the request waits, and the fetch after the
+    // refusal brings the service's own list back.
+    void aRefusedChangeGoesBackWithTheFetch_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("judul");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("adding") << u"bp-7"_s << u"Zaman Baru"_s << QByteArray("POST") << false;
+        QTest::newRow("removing")
+            << u"bp-1"_s << u"Atlas Pelangi"_s << QByteArray("DELETE") << true;
+    }
+    void aRefusedChangeGoesBackWithTheFetch() {
+        QFETCH(QString, id);
+        QFETCH(QString, judul);
+        QFETCH(QByteArray, method);
+        QFETCH(bool, listed);
+        auto &c = loaded();
+        const QStringList before = titles(c.books());
+        server->on(kItem, message(500, "Rusak"));
+        server->hold(kItem);
+        auto b = button(item(id.toStdString(), judul.toStdString()));
+        QCOMPARE(b->filled(), listed);
+        b->tap();
+        // The change shows although the service is about to refuse it.
+        QTRY_COMPARE(c.contains(id), !listed);
+        QCOMPARE(b->filled(), !listed);
+        QTRY_COMPARE(server->requestsTo(kItem).size(), 1);
+        QCOMPARE(server->requestsTo(kItem).first().method, method);
+        QCOMPARE(server->requestsTo(kList).size(), 1);
+        server->release(kItem);
+        // The refusal does not stop the fetch, which puts the cards and the icon back.
+        QTRY_COMPARE(server->requestsTo(kList).size(), 2);
+        QTRY_COMPARE(titles(c.books()), before);
+        QCOMPARE(c.contains(id), listed);
+        QCOMPARE(b->filled(), listed);
+    }
+
     // Buttons without a question remove at once.
     void removingWithoutAQuestion() {
         auto &c = loaded();
         auto b = button(item("bp-2", "Cerita Bulan"));
+        // The DELETE stays unanswered until it is released.
+        server->hold(kItem);
         b->tap();
         // No dialog opens, and the screen stays on home.
         QCOMPARE(nav->currentName(), Routes::home);
         QTRY_VERIFY(!c.contains(u"bp-2"_s));
+        QVERIFY(!b->filled());
         QTRY_COMPARE(server->requestsTo(kItem).size(), 1);
         QCOMPARE(server->requestsTo(kItem).first().method, QByteArray("DELETE"));
+        // The list is fetched again only after the answer.
+        QCOMPARE(server->requestsTo(kList).size(), 1);
+        server->release(kItem);
+        QTRY_COMPARE(server->requestsTo(kList).size(), 2);
     }
 
     // Under a search the card goes at once; the full list follows with the fetch.
@@ -370,9 +454,10 @@
         auto &c = loaded();
         c.onSearch(u"atlas"_s);
         QTRY_COMPARE(titles(c.books()), QStringList{u"Atlas Pelangi"_s});
-        // Delaying the removal's answer lets the test see the card gone from the filtered view
+        // Holding the removal's answer lets the test see the card gone from the filtered view
         // while the full list still holds it.
-        server->on(kItem, result(Json::object()).delayed(300));
+        server->on(kItem, result(Json::object()));
+        server->hold(kItem);
         auto b = button(item("bp-1", "Atlas Pelangi"));
         // The refetch after the removal answers with only bp-2.
         server->on(kList, list(Json::array({item("bp-2", "Cerita Bulan")})));
@@ -381,6 +466,11 @@
         // The card is gone from the search results, but the full list still holds bp-1 until the
         // fetch.
         QVERIFY(c.contains(u"bp-1"_s));
+        // Without an answer, the view stays empty and the list is not fetched yet.
+        QTRY_COMPARE(server->requestsTo(kItem).size(), 1);
+        QVERIFY(titles(c.books()).isEmpty());
+        QCOMPARE(server->requestsTo(kList).size(), 1);
+        server->release(kItem);
         // The fetch after it shows the full list again, search cleared.
         QTRY_COMPARE(titles(c.books()), QStringList{u"Cerita Bulan"_s});
         QVERIFY(!c.contains(u"bp-1"_s));
